In the "Trier" window of the employee list, Enter does not run the list. The window opens with the focus on the first order choice, and OK is marked as the default button, but Enter only presses OK once the focus has been moved onto it. A clerk who works from the keyboard expects to pick an order and press Enter. Please make plain Enter, on the main keyboard or the keypad, act as OK from any of the three choices. An Enter still held down from an earlier window must not start the list from a choice.

The "Trier" window marks its OK button with setDefault(true) and setAutoDefault(true), which reads as a promise that Enter runs the list. That promise only holds in a QDialog. The dialog itself catches an unused Return or Enter key and clicks its default button. TReptEmploye derives from QWidget and is placed in a QMdiSubWindow, so nothing plays that part here. On a plain widget the two settings give the button its default look and let QPushButton click itself when it has the focus, and that is all.

The focus is exactly where this hurts. open() ends with window->m_byEmployee->setFocus(), so the first key the clerk types goes to a radio button. QRadioButton normally has no use for Enter and ignores it. The event then climbs through the group box and the window, and no handler there turns it into a click. The clerk has to press Tab until OK has the focus, or reach for the mouse, although the button is drawn as the one that Enter should press.

Turning the window into a QDialog would bring the missing behaviour along, but the base class is declared in the header and callers receive a TReptEmploye that lives in the MDI frame. A dialog would also bring its own handling of Escape and of closing, which nobody asks for here. The change should stay in this source file and leave the class as callers know it.

A QShortcut for Return with a widget-with-children context is the next candidate. It is short, but it goes through the application's shortcut map. It only fires when the window system has really given the focus to something inside the window, and it becomes ambiguous if another enabled shortcut on the same key applies at that moment. Whether the main window has such a shortcut would still have to be checked. An event filter on the three radio buttons depends on neither: it sees the key event delivered to the choice and nothing else.

So I add a small QObject in the anonymous namespace, EnterPresses, which is given the OK button and watches the widgets it is told to. On a key press it decides whether the key is a plain Enter, and if so it calls click() on the button. Going through click() rather than calling OkClick directly keeps a single route: the existing connection from clicked still runs the list, and a disabled button would still refuse. The filter needs no signals or slots of its own, so it needs no Q_OBJECT macro in a source file.

Plain Enter means what it means in a QDialog. Qt::Key_Return counts without modifiers, and Qt::Key_Enter counts although the keypad key normally carries Qt::KeypadModifier. I therefore clear that one flag from a copy of the modifiers before comparing with Qt::NoModifier. Alt+Return, Ctrl+Return and Shift+Return are passed on to the radio button as they are today, so any use that the frame or the desktop makes of them is not disturbed.

Auto-repeat needs a decision. The menu opens the report windows after the period dialog, and a clerk may well confirm that dialog with Enter. If the key is still down when "Trier" appears with the focus on m_byEmployee, the repeated presses arrive at that radio button. Clicking on those would run the list in employee order before the clerk has seen the choices. The filter therefore swallows a repeated Enter without clicking, and a fresh press is needed. The OK button's own handling of Enter is left as it is.

Take a clerk who chooses "# &Carte" and presses Return while m_byCard has the focus, with the preview flag set. Under the present lines the key event is ignored, OkClick does not run, m_preview stays null and the window stays open. Under the new lines the filter sees Qt::Key_Return with no modifiers and isAutoRepeat() false, and it clicks OK. OkClick then finds m_byCard checked, takes EmployeeOrder::Card, runs the list and closes the window. With the keypad key the event is Qt::Key_Enter with Qt::KeypadModifier, and the result is the same. Alt+Return gives what it gives today.

Lifetime deserves a look, because the click ends with the window closing. The subwindow has Qt::WA_DeleteOnClose, and Qt carries that deletion out later, from the event loop, not inside close(). The filter is a child of the button, so it goes when the button goes. As a precaution the filter touches no member once click() has returned; it only returns true. Returning true also stops the key from travelling on to the group box and the frame after the list has started.

The order itself needs no new logic. OkClick reads the checked states, so it does not matter which radio button received the key. The focused and the checked choice normally coincide, since the arrow keys and the mnemonics move both, but if they ever differ, the checked one decides, exactly as it does for a mouse click on OK. I say so above OkClick, because the function now has a second way in. Direct calls of OkClick, as the preview test makes, are not affected.

Some comments have to follow. The one at the top of the file says the list runs only from the OK button, and it should say that Enter in a choice presses that button. The default settings in the constructor deserve a sentence on what they do in a window that is no QDialog, so that nobody later takes the filter for a duplicate and removes it. The focus at the end of open() gets its reason too, since the first Enter now depends on it.

A test should open the window with the preview flag set, check byCard(), send a Return key click to it and expect preview() to be set. The same case with Qt::Key_Enter and the keypad modifier pins the other key. A key press built with the auto-repeat flag and sent to byEmployee() should leave preview() null and the window open, and so should Return with Alt. Sending the events straight to the radio buttons keeps these cases independent of which window the platform has activated.

@@ -2,14 +2,16 @@
  * Opens the reports that need no preparation step, and the small window that asks for the order of
  * the employee list. Each entry point supplies a report kind and a caption to one local function,
  * which fills the request from the master data, settles between screen and printer, and calls
- * runReport. The employee list takes the same route, but only from its OK button, after which its
- * window closes.
+ * runReport. The employee list takes the same route, but only once its OK button is pressed, with
+ * the mouse or by typing Enter in one of the choices, after which its window closes.
  */
 #include "reportwindows.h"
 
 #include "hostwindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,6 +43,44 @@
     return runReport(md, frame, buildReport(request), preview,
                      kind == ReportKind::Daily ? request.title : caption);
 }
+
+// Presses a button when Enter is typed in one of the widgets it watches. A QDialog does this for its
+// default button; a plain QWidget, such as a child window of the frame, leaves the key unused.
+class EnterPresses : public QObject {
+public:
+    // The button owns the filter, so the filter does not outlive what it presses.
+    explicit EnterPresses(QPushButton* button) : QObject(button), m_button(button) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A key still held down from the window before this one repeats here; it is swallowed, so
+        // that only a fresh press counts.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        // The click may have closed the window: no member is used after it.
+        return true;
+    }
+
+private:
+    // Enter of the main keyboard or of the keypad, whose modifier flag says only where the key is.
+    // With Alt, Ctrl or Shift the key is left to whoever uses that combination.
+    static bool isPlainEnter(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    QPushButton* m_button;
+};
 
 }  // namespace
 
@@ -82,14 +122,22 @@
     choices->addWidget(m_byCard);
     choices->addWidget(m_byDepartment);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    // This window is no QDialog, so these two settings only give the button its default look and
+    // let Enter press it while it has the focus itself. The filter does the same for Enter typed
+    // in one of the choices.
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    auto* enterPresses = new EnterPresses(ok);
+    for (QRadioButton* choice : {m_byEmployee, m_byCard, m_byDepartment})
+        enterPresses->watch(choice);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &TReptEmploye::OkClick);
 }
 
+// Enter typed in a choice arrives here too, through the OK button. The order comes from the checked
+// choice, whichever one had the focus.
 void TReptEmploye::OkClick() {
     // The employee order is the fallback when neither of the other two buttons is checked.
     const EmployeeOrder order = m_byCard->isChecked()         ? EmployeeOrder::Card
@@ -109,6 +157,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
     sub->show();
+    // The focus starts on a choice: the arrow keys change the order from there and Enter runs the
+    // list.
     window->m_byEmployee->setFocus();
     return window;
 }
